The tests for runs that share a parent folder say too little about what `site` ends up holding. After a rerun clears a killed run's leftovers, and after a long live run finishes beside another run, no check looks at the published files in `site`. When runs race and the result matches no reference set, the failure gives only the round, not which files are wrong. Please check the contents in both places, and make a mismatch in these tests name the missing, unexpected and differing files, with the first differing line, so that a mixed set can be diagnosed.

The tests on runs taking turns exist to show that one folder never ends up with a mix of two runs' files. The race loop does check this: it reads `site` and looks for the set among `references` with `std::find`. The weakness lies in what happens around that check. Two other moments, the rerun after a kill and the end of the live run, are judged without reading `site`.

After the killed run, the test confirms that `site` still equals `before`, and then publishes again with `kLater`. For that rerun it looks at the exit status and at `root.entries()`, which should be the lock file and `site`. Both checks would pass if the rerun removed the leftover folder and left the old files in place. They would also pass if it moved part of the killed run's output into `site`.

The end of the same test has a similar gap. The live run must exit with status 0, the names in the parent must be right, and `other` must equal `before`. However, `site` is the folder that the live run publishes, and nothing says that it now holds the long run's set. A second run that disturbed the first one's files would go unnoticed if both still exited with status 0.

The second half of the need is the failure text. `EXPECT_NE` on the result of `std::find` compares two iterators, so a failure prints the iterators, which tell the reader nothing, plus the round number. `EXPECT_EQ` on two `FileSet` values has the opposite fault: it prints both maps with the bytes of their files. Neither output answers the first question, which is which file came from the wrong run.

I therefore want a comparison that knows what a published set is. `sameSet` takes the actual and the expected set and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It walks the expected names and reports each one as missing or different, and then walks the actual names and reports the unexpected ones. If nothing has been reported, the sets have the same names and bytes, which is exactly the condition that `==` on the maps tests.

Another way would be to give `FileSet` its own printer, so that the existing `EXPECT_EQ` lines print something shorter. That would need a distinct type instead of the map alias, and the printer would see one set at a time. It could list names and sizes, but it could not say which entries disagree. A function that sees both sets can, and it leaves `FileSet` as it is for any other code that compares sets directly.

For a differing file, the name alone is only half an answer, so `firstDifference` adds the place. It finds the common beginning of the two texts with `std::mismatch`, counts the line ends in it to get the line number, and quotes that line from each text. I keep the line end in the quoted text and pass it through `testing::PrintToString`, which escapes it. A carriage return or a missing final newline is then visible.

Take an expected set where `a.ics` is `one\r\ntwo\r\n`, `b.csv` is `x\n` and `c.html` is `same\n`. Let the actual set have `one\r\ntoo\r\n` in `a.ics`, the same `c.html`, no `b.csv`, and an extra empty `d.tmp`. Under `EXPECT_EQ`, both maps are printed and the reader has to compare them. Under `sameSet`, the message says that `a.ics` differs at line 2, with `"too\r\n"` instead of `"two\r\n"`, that `b.csv` is missing and that `d.tmp` is unexpected. `c.html` is not mentioned.

The boundary cases in `firstDifference` deserve care. If the texts part on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If one text is a prefix of the other, as with `x` against `x\n`, the mismatch falls at the end of the shorter one. The start of the line still lies within both texts, so `substr` cannot throw. The message is then line 1, `"x"` instead of `"x\n"`.

The race needs a comparison against several candidates, because any of the three clocks may finish last. `sameAsOneOf` succeeds as soon as one reference matches. Otherwise it collects the `sameSet` message for every reference under its index in `references`. If a round leaves one clock's files with a single feed from another clock, the present check reports only the round. The new one shows one reference that differs in that single file, which points straight at the stray feed. The round number stays in the message.

To check the live run, I need the set that a run with `kLongRun` publishes, and `referenceSet` takes only a clock. I give it an `options` parameter that defaults to an empty list and goes on to `publish`. Calls that pass only a clock therefore behave as they do now. The alternative is to build that reference by hand inside the test, but this would repeat the folder of its own and the status check that `referenceSet` already provides.

The expected contents follow from what the tests already rely on. The race loop accepts only sets published into separate folders, and in odd rounds `site` already exists, so a published set does not depend on the folder's path or on what it held before. The rerun should therefore equal `referenceSet(kLater)`, and the live run should equal `referenceSet(kNow, kLongRun)`. The price is one more short run and one more long run. I accept that, because the long run's result is otherwise unchecked.

The helpers decide whether other tests pass, so they need a small test of their own that runs no program. It should pin down that equal sets pass, that the full message for the mixed example has its entries in the stated order, and that a lost final newline is shown. It should also confirm that `sameAsOneOf` accepts a set that matches only the second reference and rejects a set that matches none.

Two details remain. `std::mismatch` and `std::count` come from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. No check gets weaker: the comparisons with `before` and with the race references accept exactly the sets that they accept today, and the two checks on `site` are additional. `publish` itself is probably right in both situations already, so I expect them to pass without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -56,13 +57,68 @@
     return set;
 }
 
-// The set `now` publishes, written into a folder of its own.
-FileSet referenceSet(const std::string &now)
+// Says where two differing texts part: the number of the first line that is not the same, and
+// that line, its line end included, as each text has it.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    const auto parting
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), parting);
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a line end in common, npos + 1 is 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string &text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return "line " + std::to_string(number) + ": " + lineOf(actual) + " instead of "
+        + lineOf(expected);
+}
+
+// Whether two sets have the same names and contents. A mismatch names the files concerned rather
+// than printing every file of both sets.
+testing::AssertionResult sameSet(const FileSet &actual, const FileSet &expected)
+{
+    std::string differences;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != bytes)
+            differences += "\n  different: " + name + ", " + firstDifference(found->second, bytes);
+    }
+    for (const auto &[name, bytes] : actual) {
+        if (!expected.contains(name))
+            differences += "\n  unexpected: " + name;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sets differ:" << differences;
+}
+
+// Whether a set is the same as one of the references. If it is none of them, the message tells
+// how it differs from each, by its index.
+testing::AssertionResult sameAsOneOf(const FileSet &actual, const std::vector<FileSet> &references)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the set is none of the " << references.size() << " references";
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const testing::AssertionResult result = sameSet(actual, references[i]);
+        if (result)
+            return result;
+        failure << "\nreference " << i << ": " << result.message();
+    }
+    return failure;
+}
+
+// The set `now` publishes with `options`, written into a folder of its own.
+FileSet referenceSet(const std::string &now, const std::vector<std::string> &options = {})
 {
     const TemporaryFolder folder;
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value. A failed run records a failure and still returns what was read.
-    EXPECT_EQ(publish(folder.file("site"), now).status, 0);
+    EXPECT_EQ(publish(folder.file("site"), now, options).status, 0);
     return readSet(folder.file("site"));
 }
 
@@ -118,6 +174,32 @@
 
 // 600 months ahead with a reminder makes a run long enough to be caught mid-write.
 const std::vector<std::string> kLongRun = { "--months-ahead", "600", "--remind", "1h" };
+
+TEST(PublishedSets, AMismatchNamesTheFilesAndTheLineWhereTheyPart)
+{
+    const FileSet expected
+        = { { "a.ics", "one\r\ntwo\r\n" }, { "b.csv", "x\n" }, { "c.html", "same\n" } };
+    const FileSet mixed
+        = { { "a.ics", "one\r\ntoo\r\n" }, { "c.html", "same\n" }, { "d.tmp", "" } };
+    EXPECT_TRUE(sameSet(expected, expected));
+    const testing::AssertionResult result = sameSet(mixed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "the sets differ:"
+        "\n  different: a.ics, line 2: \"too\\r\\n\" instead of \"two\\r\\n\""
+        "\n  missing: b.csv"
+        "\n  unexpected: d.tmp");
+
+    // A file that has lost only its last line end is told apart too.
+    FileSet cut = expected;
+    cut["b.csv"] = "x";
+    EXPECT_STREQ(sameSet(cut, expected).message(),
+        "the sets differ:\n  different: b.csv, line 1: \"x\" instead of \"x\\n\"");
+
+    // Any one of the references will do, but a set close to one of them will not.
+    EXPECT_TRUE(sameAsOneOf(expected, { mixed, expected }));
+    EXPECT_FALSE(sameAsOneOf(cut, { mixed, expected }));
+}
 
 TEST(PublishTurns, ARunWaitsWhileTheLockIsHeldAndRunsAtOnceAllSucceed)
 {
@@ -171,9 +253,7 @@
             EXPECT_EQ(result.status, 0) << "round " << round << ": " << result.err;
             EXPECT_EQ(result.err, "");
         }
-        const FileSet set = readSet(root.file("site"));
-        EXPECT_NE(std::find(references.begin(), references.end(), set), references.end())
-            << "round " << round;
+        EXPECT_TRUE(sameAsOneOf(readSet(root.file("site")), references)) << "round " << round;
         EXPECT_EQ(root.entries(), (std::vector<std::string> { kLock, "site" }))
             << "round " << round;
     }
@@ -192,11 +272,13 @@
     EXPECT_EQ(killed.signal, SIGKILL);
     // The three entries are the lock file, site and the leftover temporary folder.
     ASSERT_EQ(root.entries().size(), 3u) << "a killed run left nothing to clean up";
-    EXPECT_EQ(readSet(root.file("site")), before);
+    EXPECT_TRUE(sameSet(readSet(root.file("site")), before));
 
     // The next run in the same parent removes the leftover, since no live run holds it.
     const ProcessResult rerun = publish(root.file("site"), kLater);
     EXPECT_EQ(rerun.status, 0) << rerun.err;
+    // The site holds the rerun's own set, with nothing of the killed run's in it.
+    EXPECT_TRUE(sameSet(readSet(root.file("site")), referenceSet(kLater)));
     EXPECT_EQ(root.entries(), (std::vector<std::string> { kLock, "site" }));
 
     // A second run, here into another folder of the same parent, waits for a live one.
@@ -211,7 +293,9 @@
     EXPECT_EQ(live.status, 0) << live.err;
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(root.entries(), (std::vector<std::string> { kLock, "other", "site" }));
-    EXPECT_EQ(readSet(root.file("other")), before);
+    EXPECT_TRUE(sameSet(readSet(root.file("other")), before));
+    // The live run's set is whole as well, although another run came while it was being written.
+    EXPECT_TRUE(sameSet(readSet(root.file("site")), referenceSet(kNow, kLongRun)));
 }
 
 TEST(PublishKeeps, UnchangedFilesAsTheyAreAndTheFoldersModeGroupAndOwner)
